Several enemy data tests can pass without checking what they are named for. The copy tests never confirm that a copy holds the values set at run time. The controller test accepts a controller with no clips. The thug variant helper says nothing when there is no ThugAI to change. The refusal cases for jumpToGroundAnimationPercent cover only a value above [0, 1], so neither a negative value nor the legal ends are pinned. Please make these tests fail when their subject is missing or wrong, so drift in the authored data shows up. The shipped data and game code stay as they are.

These tests share one fault: a check can succeed because nothing was there to check. In a suite that guards authored data this is a real bug, because the tests exist to fail when the data or the copying drifts. I want each affected test to prove that its subject was present, without touching the enemy code or the assets.

The helper that builds a variant of the thug walks the components of the first object and replaces a field where the type is ThugAI. If no component matches, the document stays as shipped and the helper still returns a path. Its own comment admits this and relies on BadTemplate reporting "loaded". That is enough while every user of the helper expects a refusal, although the message points at the wrong cause. It is not enough for a test that expects a load, since an unmodified thug would satisfy it. So the helper records whether it replaced anything and expects that it did, naming the field in the failure.

The copy test compares two JSON dumps, one from the copy and one from the root. Equal dumps prove less than they seem to. Suppose the animator's WriteFields stopped writing speed: with 1.5 on the root and 1 on the copy, both dumps would lack the field and the comparison would pass. I keep the comparison, because it covers every written field and the number of bodies, and then read the changed values straight from the copy.

Those reads are the brain's invulnerabilityTypes, the pelvis mass of 2.5, the drag of 0.25, the animator speed of 1.5 and the UnscaledTime update mode. With the lost speed from the example, the new line compares 1 with 1.5 and fails. The copy's pelvis must also have a different Rigidbody from the root's. Otherwise a bone still pointing into the root would return 2.5 and 0.25 from the very object that was changed, and the reads would prove nothing. The mass is read through the bone's Mass(), which the Ragdoll::Bone class declares, and drag is already used as a plain member by this test.

In the controller test, the length check sits inside a loop over a->clips(). With an empty list the body never runs, so a controller that lost all its clips would pass that part, while one with a single clip of length 0 would fail. I take the list once, expect it not to be empty, and then loop over it as before. I do not fix an exact number of clips, because adding an animation is ordinary authoring work and should not break this test.

The refusal cases contain one entry for jumpToGroundAnimationPercent, the value 2, with the expected text "outside [0, 1]". A check that only compared against the upper bound would refuse 2 and let -1 through, and the cases would not notice. I add -1 with the same expected text. The test name generator appends the index to the field name, so a second entry for the same field does not clash.

The brackets in that message describe a closed range, so 0 and 1 must both load. Refusal cases cannot show this: a check written with >= 1 would still refuse 2 while also rejecting a legal 1. A small parameterized suite, RangeEnd, loads the thug with each end and expects an object with a ThugAI. I prefer parameters to a loop in one test, because the helper derives the path from the field alone, and two loads of one path in the same test would probably return the first object again.

I limit the accepted values to this field because its message states both bounds. The other messages give only the refused value, such as "_durationAttack is 0", so picking a legal value near their limits would mean guessing at the rule. A refusal in RangeEnd arrives as an exception, which GoogleTest already reports as a failure with its text, so the test needs no try block.

CopiesAreNotCheckedAgain sets _durationCharger to 0 after the load, instantiates the root and then asks only whether the copy has a ThugAI. If copying rebuilt the object from its document, the copy would hold the positive duration from the file, the 0 would never reach it, and the test would still pass. The new check expects 0 on the copy, so that case fails. I also expect the loaded duration to be above 0 first, which shows that the 0 really is a run-time change.

The same test reaches the brain through static_cast from AI to ThugAI, and its comment says the cast is unchecked. If the template named another brain, writing the field would be undefined behaviour instead of a test failure. GetComponent<ThugAI>() uses dynamic_cast, so it returns null in that case, and an ASSERT_NE stops the test cleanly. The old comment about the cast no longer applies and goes with it, while the existing NormalizedTime() expectation of 1 stays as it is.

@@ -29,9 +29,14 @@
     // loads read.
     json doc = *engine().Assets().Document("templates/enemies/thug");
     // Only the first object is searched. If no ThugAI were found, the document would stay as
-    // shipped and load without error, which BadTemplate reports as "loaded".
+    // shipped and load without error, and a test that expects a load would pass on the plain thug.
+    bool replaced = false;
     for (auto& component : doc["objects"][0]["components"])
-      if (component["type"] == "ThugAI") component["fields"][field] = value;
+      if (component["type"] == "ThugAI") {
+        component["fields"][field] = value;
+        replaced = true;
+      }
+    EXPECT_TRUE(replaced) << "no ThugAI to take " << field;
     // The field is part of the path because BadTemplate looks for it in the error text:
     // "_durationAttack" gives "test/enemies/thug__durationAttack", with two underscores.
     const std::string path = "test/enemies/thug_" + field;
@@ -100,6 +105,20 @@
       return out.dump();
     };
     EXPECT_EQ(fields(*copy), fields(*root));
+    // A field that neither side writes would leave the two texts equal, so the edited values are
+    // also read from the copy itself.
+    EXPECT_EQ(copy->GetComponent<AI>()->invulnerabilityTypes, root->GetComponent<AI>()->invulnerabilityTypes);
+    auto* copiedPelvis = copy->GetComponent<Enemy>()->Ragdoll()->GetBone(BoneType::Pelvis);
+    ASSERT_NE(copiedPelvis, nullptr);
+    ASSERT_NE(copiedPelvis->Rigidbody(), nullptr);
+    // A bone that still pointed into the root would show the root's own values below.
+    EXPECT_NE(copiedPelvis->Rigidbody(), pelvis->Rigidbody());
+    EXPECT_FLOAT_EQ(copiedPelvis->Mass(), 2.5f);
+    EXPECT_FLOAT_EQ(copiedPelvis->Rigidbody()->drag, 0.25f);
+    auto* copiedAnimator = copy->GetComponentInChildren<engine::Animator>(true);
+    ASSERT_NE(copiedAnimator, nullptr);
+    EXPECT_FLOAT_EQ(copiedAnimator->speed, 1.5f);
+    EXPECT_EQ(copiedAnimator->updateMode, engine::AnimatorUpdateMode::UnscaledTime);
   }
 }
 
@@ -144,7 +163,10 @@
     // The equality works both ways: the thug fails without the trigger, and the bandit or punk
     // fails with it.
     EXPECT_EQ(charge, n.chargeTrigger) << n.path;
-    for (const auto* clip : a->clips()) EXPECT_GT(clip->length, 0) << n.path << " " << clip->Name();
+    // Without any clip the loop would pass with nothing checked.
+    const auto clips = a->clips();
+    EXPECT_FALSE(clips.empty()) << n.path;
+    for (const auto* clip : clips) EXPECT_GT(clip->length, 0) << n.path << " " << clip->Name();
   }
 }
 
@@ -219,6 +241,20 @@
   EXPECT_NE(row->GetComponent<Zolt::UI::WidgetWave>(), nullptr);
 }
 
+// The percent's range [0, 1] is closed, so both of its ends are legal. BadTemplate shows refusals
+// only and would not notice a check that refused an end as well.
+class RangeEnd : public EnemyData, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RangeEnd, OfTheJumpPercentLoads) {
+  const std::string path = ThugWith("jumpToGroundAnimationPercent", GetParam());
+  // A refusal throws here, which fails the test with the error's text.
+  auto* root = engine().Assets().Load<engine::GameObject>(path);
+  ASSERT_NE(root, nullptr);
+  EXPECT_NE(root->GetComponent<ThugAI>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RangeEnd, ::testing::Values(0, 1));
+
 // One case for BadTemplate. The field must be spelled as in the thug's document, because an
 // unknown name would be added as a new key and leave the real field at its shipped value.
 struct BadValue {
@@ -251,7 +287,8 @@
                                            BadValue{"_normalizeDamage", 1, "_normalizeDamage is 1"},
                                            BadValue{"_durationCharger", -1, "_durationCharger is -1"},
                                            BadValue{"_durationCharger", 0, "_durationCharger is 0"},
-                                           BadValue{"jumpToGroundAnimationPercent", 2, "outside [0, 1]"}),
+                                           BadValue{"jumpToGroundAnimationPercent", 2, "outside [0, 1]"},
+                                           BadValue{"jumpToGroundAnimationPercent", -1, "outside [0, 1]"}),
                          [](const auto& info) {
                            // Test names must be unique within the suite, and _durationCharger
                            // appears twice. The index keeps them apart as "_durationCharger_2" and
@@ -263,16 +300,21 @@
 TEST_F(EnemyData, CopiesAreNotCheckedAgain) {
   auto* root = engine().Assets().Load<engine::GameObject>("templates/enemies/thug");
   ASSERT_NE(root, nullptr);
-  // The cast is unchecked and relies on the thug's document naming ThugAI as its brain.
-  auto* brain = static_cast<ThugAI*>(root->GetComponent<AI>());
+  auto* brain = root->GetComponent<ThugAI>();
+  ASSERT_NE(brain, nullptr);
   // The same 0 is refused when it comes from a file, as the cases above show; here it is set after
-  // the load.
+  // the load, over a duration that passed the check.
+  EXPECT_GT(brain->_durationCharger, 0);
   brain->_durationCharger = 0;
   // With a zero duration the brain must report 1, the end of its progress, since the result of
   // dividing by zero would not compare equal.
   EXPECT_FLOAT_EQ(brain->NormalizedTime(), 1);
   engine::GameObject* copy = engine::Object::Instantiate(*root);
-  EXPECT_NE(copy->GetComponent<ThugAI>(), nullptr);
+  auto* copiedBrain = copy->GetComponent<ThugAI>();
+  ASSERT_NE(copiedBrain, nullptr);
+  // A copy rebuilt from the document would hold the file's duration, and the 0 would never have
+  // been put to the test.
+  EXPECT_FLOAT_EQ(copiedBrain->_durationCharger, 0);
 }
 
 }  // namespace
